A script that reads pyx-host's standard output cannot tell a symbol reported without text from one whose text is empty, because both come out as an empty line. It also gets no time for a symbol, and text that is not UTF-8 has no safe form.

Please add a `--json` option that prints one JSON object per decoded symbol on its own line. Each object holds `ms`, the milliseconds since the reader start returned, and either `text` (null for a symbol without text) or, for bytes that are not valid UTF-8, `hex`. Output without the option stays as it is.

I start from `Handle`, which is where a decoded symbol becomes output. On `PYX_DECODE_NOTIFY` it reads the address in `wParam` and calls `PrintText` with either the text and its length, or an empty string and length 0 when the address is null. The header says that `wParam` is 0 for a symbol reported without text, so the library makes a distinction that the host throws away at this call. A symbol with no text and a symbol whose text is empty both reach `PrintText` as an empty string of length 0.

The plain form has two more limits for a program that reads it. Its comment promises that backslash, TAB, LF and CR are escaped and other control bytes become `\xHH`. That is a private convention which every reader has to undo by hand. It also says nothing about bytes of 0x80 and above, so they probably go out as they arrive, and a reader that expects UTF-8 has to cope with whatever a symbol contains. Finally, no time goes with a text, although the main loop already keeps a steady clock.

I could change the plain form, for instance by printing a marker for a missing text. I reject that, because scripts that already read the plain lines would see different output. A separate option leaves those lines alone and gives programs a format for which every language has a parser. One object per line also suits a host that runs until it is interrupted, since an array would not be complete until the end.

Each object starts with `ms` and then has exactly one of two keys. `text` holds the decoded string, or null when the library reports no text. `hex` replaces it when the bytes are not well-formed UTF-8. A consumer therefore never has to guess whether a string was altered on the way, and it can recover the exact bytes in every case.

The hex fallback is necessary because JSON text has to be valid Unicode, while a symbol may hold bytes in any encoding. Putting a replacement character in place of bad bytes would lose data without saying so. Treating each byte as Latin-1 would keep the data, but it would make a wrongly decoded string look like a correct one. Hex under its own key is honest, and the consumer can apply whatever encoding it knows the symbols to use.

The UTF-8 check has to be strict, because a lenient one would let through lines that a strict parser refuses. `Utf8Length` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. It also compares the sequence length with the bytes that remain before it looks at the second byte, so a sequence cut off at the end of the text counts as invalid and nothing past the text is read.

For the string itself, `JsonQuoted` escapes the double quote and the backslash, uses the short escapes for TAB, LF and CR, and writes other bytes below 0x20 as `\u` with four hex digits. JSON allows 0x7F unescaped, but I escape it too, because the plain form's comment counts control bytes as something to escape and a raw DEL in a log helps nobody. Multi-byte characters pass through unchanged, which is safe because the check has already accepted the whole text.

Take a symbol whose text is the three characters `a"b` followed by a TAB. By the rule in its comment, the plain form gives `a"b\t`. With `--json`, and supposing that the host takes the message 1250 milliseconds after the start, the line is `{"ms":1250,"text":"a\"b\t"}`. For a symbol without text, the present code passes an empty string to `PrintText`, whereas the new line is `{"ms":1250,"text":null}`. A symbol whose text really is empty gives `"text":""` instead, so the two are now distinct.

Now take the two bytes 0xC4 0xE3. The first is a valid lead byte of a two-byte sequence, but 0xE3 lies above 0xBF, so `Utf8Length` returns 0 and `IsUtf8` returns false. The JSON line then carries `"hex":"C4E3"`. The bytes 0xC3 0xA9 are a valid pair and stay in `text` as the character they encode.

The time needs a starting point that both calls of `Handle` share. At present `begin` is local to the block that runs when `started` is not 0, while the loop that empties the queue after `release_device` sits outside that block. I therefore take `begin` just before the `if`, directly after the `StartDevice` result is printed, and the `--seconds` limit goes on using the same variable. The only call that now falls between the clock reading and the loop's set-up is `message_fd`, so the limit should not shift noticeably.

The meaning of `ms` deserves precision. It is measured when the host handles the message, and not when the library decodes the symbol, because `PyxMsg` has no time field. For a message that waits in the queue, such as one taken after the release, the value includes the wait. The steady clock is the right one here, since a change of the system time cannot make the values jump or run backwards. I describe the value in the opening comment as the time at which the host takes the symbol.

I pass the format and the starting time to `Handle` in a small struct, `Output`, by const reference. A global flag would also work, but the parameter makes it hard to forget the second call: if the draining loop still called `Handle(api, msg)`, it would not compile. That matters because a few plain lines at the end of a JSON stream would break a parser only on some runs. The return value of `Handle` and the call to `free_text` do not change, so the count of texts during a replay works as before in both forms.

The rest is small. The usage line and the opening comment name the option, and the argument loop accepts it next to `--budget`. Once `--replay` is seen, every later argument is taken as a file, so `--json` has to come before it, just as `--budget` does. Today `--json` ahead of `--replay` ends in the usage text, so no working command line changes its meaning. The missing-reader message and the notices go to stderr already, which keeps the JSON stream on stdout clean.

A test should run the same input with and without the option and check that the plain output is unchanged. With the option it should parse every line as JSON and check that `ms` is a non-negative integer and that exactly one of `text` and `hex` is present. The content cases worth pinning down are a quote, a backslash, a control byte, a valid multi-byte character, a truncated sequence and an encoded surrogate such as 0xED 0xA0 0x80. Null against empty text probably needs a small fake library given through `--lib`, because a picture may not produce a symbol without text on demand.

@@ -1,7 +1,13 @@
 // pyx-host: an example host of libpyxora. It loads the library, starts the reader with every
 // decoder on and prints each decoded text on its own line until interrupted.
 //
-//   pyx-host [--lib FILE] [--seconds N] [--budget] [--replay FILE...]
+//   pyx-host [--lib FILE] [--seconds N] [--json] [--budget] [--replay FILE...]
+//
+// --json prints one JSON object per decoded symbol instead, each on its own line:
+//   {"ms":1250,"text":"..."}   the text, when it is valid UTF-8
+//   {"ms":1250,"hex":"C4E3"}   its bytes in hex, when it is not
+//   {"ms":1250,"text":null}    a symbol reported without text
+// "ms" is the time in milliseconds from the return of StartDevice until the host takes the symbol.
 //
 // --replay loads libpyxora-replay.so, whose fake reader shows each named PGM file once; the host
 // then stops after one text per file or after a quiet spell. The decoders' time budgets, made for
@@ -84,7 +90,105 @@
     std::fprintf(stderr, "pyx-host: notice: %s\n", text);
 }
 
-// One line per text: backslash, TAB, LF and CR escaped, other control bytes as \xHH.
+// How decoded symbols are printed.
+struct Output {
+    bool json;
+    std::chrono::steady_clock::time_point begin;  // "ms" counts from here
+};
+
+// Length of the well-formed UTF-8 sequence at the start of the `left` (at least 1) bytes at `s`;
+// 0 when they do not start with one.
+std::size_t Utf8Length(const unsigned char* s, std::size_t left)
+{
+    const unsigned char lead = s[0];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // no overlong forms
+        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    }
+    if (length == 0 || left < length || s[1] < low || s[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = Utf8Length(s + at, text.size() - at);
+        if (n == 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// `text`, which must be valid UTF-8, as a JSON string with its quotes.
+std::string JsonQuoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\u%04X", c);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Hex(const std::string& bytes)
+{
+    std::string out;
+    for (const char ch : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(ch));
+        out += hex;
+    }
+    return out;
+}
+
+// JSON output: one object per symbol; a null `text` is a symbol reported without text.
+void PrintJson(const char* text, long length, long long ms)
+{
+    std::string line = "{\"ms\":" + std::to_string(ms);
+    if (text == nullptr) {
+        line += ",\"text\":null}";
+    } else {
+        const std::string bytes(text, static_cast<std::size_t>(length));
+        if (IsUtf8(bytes)) {
+            line += ",\"text\":" + JsonQuoted(bytes) + "}";
+        } else {
+            line += ",\"hex\":\"" + Hex(bytes) + "\"}";
+        }
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Plain output, one line per text: backslash, TAB, LF and CR escaped, other control bytes as \xHH.
 void PrintText(const char* text, long length)
 {
     std::string line;
@@ -118,11 +222,17 @@
 }
 
 // Handles one message; returns true for a decoded text.
-bool Handle(const Api& api, const PyxMsg& msg)
+bool Handle(const Api& api, const PyxMsg& msg, const Output& output)
 {
     if (msg.message == PYX_DECODE_NOTIFY) {
         const char* text = reinterpret_cast<const char*>(msg.wParam);
-        PrintText(text == nullptr ? "" : text, text == nullptr ? 0 : static_cast<long>(msg.lParam));
+        const long length = text == nullptr ? 0 : static_cast<long>(msg.lParam);
+        if (output.json) {
+            const auto elapsed = std::chrono::steady_clock::now() - output.begin;
+            PrintJson(text, length, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        } else {
+            PrintText(text == nullptr ? "" : text, length);
+        }
         api.free_text(reinterpret_cast<void*>(msg.wParam));
         return true;
     }
@@ -132,7 +242,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: pyx-host [--lib FILE] [--seconds N] [--budget] [--replay FILE...]\n");
+    std::fprintf(stderr, "usage: pyx-host [--lib FILE] [--seconds N] [--json] [--budget] [--replay FILE...]\n");
     return 2;
 }
 
@@ -171,6 +281,7 @@
     std::vector<std::string> replay;
     bool replaying = false;
     bool budget = false;
+    bool json = false;
     long seconds = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -178,6 +289,8 @@
             replay.push_back(arg);
         } else if (arg == "--replay") {
             replaying = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--budget") {
             budget = true;
         } else if (arg == "--lib" && i + 1 < argc) {
@@ -230,11 +343,12 @@
     const int started = api.start_device();
     std::fprintf(stderr, "pyx-host: StartDevice = %d\n", started);
 
+    const auto begin = std::chrono::steady_clock::now();
+    const Output output{json, begin};
     PyxMsg msg;
     if (started != 0) {
         const int fd = api.message_fd(kToken);
         std::size_t texts = 0;
-        const auto begin = std::chrono::steady_clock::now();
         auto last = begin;
         while (g_stop == 0) {
             const auto now = std::chrono::steady_clock::now();
@@ -243,7 +357,7 @@
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, fd >= 0 ? 1 : 0, 100);
             while (api.get_message(kToken, &msg, 0) == 1) {
-                if (Handle(api, msg)) {
+                if (Handle(api, msg, output)) {
                     ++texts;
                     last = std::chrono::steady_clock::now();
                 }
@@ -251,7 +365,7 @@
         }
     }
     api.release_device();
-    while (api.get_message(kToken, &msg, 0) == 1) Handle(api, msg);
+    while (api.get_message(kToken, &msg, 0) == 1) Handle(api, msg, output);
     api.set_notice_handler(nullptr, nullptr);
     dlclose(lib);
     if (started == 0) return 1;
